The two overwrite checks are harder to follow than the decisions they make. The SSL check learns about an existing chain through two separate flags, whose combinations the reader must decode. Both checks also release the decoded certificate by hand, so no path may return early once it exists. Make the three possible findings about a chain explicit, and make the certificate's lifetime automatic. The `*create` answers and return codes must stay as they are. Running out of memory while an existing certificate is examined should come back as `VRIQ_ERR_NO_MEMORY` with `*create` 1.

The SSL check has to learn one thing about an existing object's chain: it cannot be read, it comes from the tree's CA, or it comes from some other CA. Today `chainFromTreeCA` spreads that answer over an `int32_t` return value and two bool outputs, `readable` and `sameCA`. The caller has to combine all three before it can decide anything.

Two bools allow four combinations, but only three of them have a meaning. Nothing in the signature says that `sameCA` is meaningless while `readable` is false. Nor does anything say what `readable` true with `sameCA` false covers. That pair also arises when `GetCACertificates` fails, because the function then returns 0 with `sameCA` still false. The SSL check therefore keeps the existing certificate when the CA's own certificate cannot be read. That is the cautious choice, but a reader has to trace the flags to find it.

The second awkwardness is ownership. Both checks allocate a `CX509` with `new (std::nothrow)`, test the pointer, open a try block, carry the result in `rc`, and end with `delete x` and `return rc`. A return added between the allocation and the `delete` would leak the certificate. Memory exhaustion is also handled twice in each function, once by the null test and once by the catch clause.

The two problems feed each other in the SSL check. Because the function must reach its `delete`, the decode result has to be kept in `rc` and the real comparison sits one level deeper inside `if (rc == 0)`. The same `rc` earlier held the result of `chainFromTreeCA`, so one variable serves two unrelated calls.

I replace the flag pair with a scoped enum, `ChainOrigin`, whose values are `kUnreadable`, `kTreeCA` and `kOtherCA`. Its comment states that a chain also counts as another CA's when the tree CA's certificate cannot be read. `readChainOrigin` returns the value directly. The only non-zero code that `chainFromTreeCA` can return is `VRIQ_ERR_NO_MEMORY`, from the copy of the chain certificate, so an error code is not needed beside the finding if that one failure travels as `std::bad_alloc`.

Letting the exception travel suits the code, since both checks already catch `std::bad_alloc` and turn it into `VRIQ_ERR_NO_MEMORY`. I considered keeping the `int32_t` return with a `ChainOrigin*` output, but the caller would still have two results to examine in the right order. A struct holding the two bools would only move the meaningless combination elsewhere.

For the certificate I use `std::make_unique<CX509>()` inside the try block. A `CX509` local would be shorter still, but the object has many members, including fixed text buffers, and the present code deliberately puts it on the heap, probably to spare the stack. I keep that choice. A `std::unique_ptr` wrapped around the nothrow allocation would also work, but it would leave the separate null test in place, whereas `make_unique` sends a failed allocation to the existing handler.

The copy of the chain's first certificate has to stay. `ChainCert(0)` hands out a pointer that belongs to the context, and the following `GetCACertificates` call probably reuses the context's buffers. The vector becomes const and is built directly from the pointer range. The comparison keeps its three conditions in the same order: a non-null `mSelfSignedCert`, equal sizes, and equal bytes through `memcmp`.

In `SSLOverwriteCheck`, `*create` becomes 1 before the try block, and only two outcomes set it back to 0: a chain from another CA, and a certificate with the right subject that is valid long enough. A `switch` over `ChainOrigin` without a default handles the findings, so compilers can warn if a value is ever added without a decision. Setting 1 first also means that the catch clause has nothing to repair, which matches today's out-of-memory result of `*create` 1 with `VRIQ_ERR_NO_MEMORY`.

As a first example, take an object whose chain can be read while `GetCACertificates` returns -601. Under the present lines, `readable` is true, `sameCA` is false and `rc` is 0, so the check returns 0 at `if (!sameCA)` and leaves `*create` at 0. Under the new lines, `readChainOrigin` returns `kOtherCA`, the switch sets `*create` to 0, and the check returns 0. The answer is the same, but now a named value explains it.

As a second example, take a chain whose first certificate equals the CA's self-signed one byte for byte, while `Decode` refuses the object's certificate with -1240. Today `*create` is 1, `rc` becomes -1240, the inner block is skipped, and -1240 is returned after the `delete`. With the new lines the finding is `kTreeCA`, `*create` is already 1, and -1240 is returned at once while the smart pointer releases the certificate. The address-group check differs here: it treats a certificate that it cannot read or decode as one to make again and returns 0, and I leave that difference alone.

One edge does move slightly. The present allocation stands outside the try block, so a `std::bad_alloc` thrown by the `CX509` constructor itself would escape from the check. The SSL check's calls that read the chain and the object certificate are likewise outside any handler. All of that now falls under the handler and yields `VRIQ_ERR_NO_MEMORY`. The code that creates the default certificates takes an `int32_t` from both checks, so a returned code is what it expects. The signatures of the two checks stay as they are, and the other names involved are internal to this file.

Tests should pin the SSL answers for each finding: a missing chain gives `*create` 1, a foreign chain gives 0, and an unreadable CA certificate also gives 0. For a chain from the tree's CA they should cover a matching subject with enough validity, a different subject, an expiring certificate, and a decode failure whose code comes back unchanged. For the address-group check, a valid certificate without distribution points should give 1 when CRL configurations exist and 0 when there are none. If the test setup can make allocations fail, both checks should return `VRIQ_ERR_NO_MEMORY` with `*create` 1 when the certificate object cannot be allocated.

@@ -4,6 +4,7 @@
 // CA than the tree's, so that a certificate an administrator put there is never replaced.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,27 +35,27 @@
   return x.Decode(v.mObjectCert, v.mObjectCertSize) == 0;
 }
 
-// Whether the first certificate of the object's chain is the CA's self-signed one.
-int32_t chainFromTreeCA(VRIQ& v, const char16_t* serverDN, const char16_t* certificateName, const char16_t* caDN,
-                        bool* readable, bool* sameCA) {
-  *readable = false;
-  *sameCA = false;
-  if (v.GetServerCertificates(serverDN, certificateName, kChain) != 0) return 0;
+// Which CA an object's chain names. A chain counts as another CA's also when the tree CA's
+// own certificate cannot be read, so that nothing is replaced on a doubt.
+enum class ChainOrigin {
+  kUnreadable,  // no chain, or one that cannot be read
+  kTreeCA,      // its first certificate is the CA's self-signed one
+  kOtherCA,
+};
+
+// Compares the first certificate of the object's chain with the CA's self-signed one.
+// Throws std::bad_alloc when the chain's certificate cannot be copied.
+ChainOrigin readChainOrigin(VRIQ& v, const char16_t* serverDN, const char16_t* certificateName, const char16_t* caDN) {
+  if (v.GetServerCertificates(serverDN, certificateName, kChain) != 0) return ChainOrigin::kUnreadable;
   // An object without chain (its storing failed) names no CA at all: like a chain that
   // cannot be read, it is made again rather than kept for good.
   const uint8_t* der = v.ChainCert(0);
-  if (der == nullptr) return 0;
-  *readable = true;
-  std::vector<uint8_t> first;
-  try {
-    first.assign(der, der + v.mChainCertSize);
-  } catch (const std::bad_alloc&) {
-    return VRIQ_ERR_NO_MEMORY;
-  }
-  if (v.GetCACertificates(caDN, kSelfSigned) != 0) return 0;
-  *sameCA = v.mSelfSignedCert != nullptr && v.mSelfSignedCertSize == first.size() &&
-            std::memcmp(v.mSelfSignedCert, first.data(), first.size()) == 0;
-  return 0;
+  if (der == nullptr) return ChainOrigin::kUnreadable;
+  const std::vector<uint8_t> first(der, der + v.mChainCertSize);
+  if (v.GetCACertificates(caDN, kSelfSigned) != 0) return ChainOrigin::kOtherCA;
+  const bool sameCA = v.mSelfSignedCert != nullptr && v.mSelfSignedCertSize == first.size() &&
+                      std::memcmp(v.mSelfSignedCert, first.data(), first.size()) == 0;
+  return sameCA ? ChainOrigin::kTreeCA : ChainOrigin::kOtherCA;
 }
 
 }  // namespace
@@ -71,20 +72,17 @@
   }
   if ((flags & vriq::ca::kDefaultKeepExisting) != 0) return 0;
   *create = 1;
-  auto* x = new (std::nothrow) CX509;
-  if (x == nullptr) return VRIQ_ERR_NO_MEMORY;
-  int32_t rc = 0;
   try {
+    const auto x = std::make_unique<CX509>();
     if (readObjectCertificate(*this, serverDN, certificateName, *x) && validLongEnough(*x, now)) {
       uint32_t points = 0;
       (void)x->CRLDistributionPointsInfo(&points);
       *create = points == 0 && mNumberOfCRLConfigurations > 0 ? 1 : 0;
     }
   } catch (const std::bad_alloc&) {
-    rc = VRIQ_ERR_NO_MEMORY;
+    return VRIQ_ERR_NO_MEMORY;
   }
-  delete x;
-  return rc;
+  return 0;
 }
 
 int32_t VRIQ::SSLOverwriteCheck(uint32_t flags, const char16_t* serverDN, const char16_t* kmoName,
@@ -99,28 +97,27 @@
     return 0;
   }
   if ((flags & vriq::ca::kDefaultKeepExisting) != 0) return 0;
-  bool readable = false, sameCA = false;
-  int32_t rc = chainFromTreeCA(*this, serverDN, certificateName, caDN, &readable, &sameCA);
-  if (rc != 0 || !readable) {
-    *create = 1;
-    return rc;
+  *create = 1;
+  try {
+    switch (readChainOrigin(*this, serverDN, certificateName, caDN)) {
+      case ChainOrigin::kUnreadable:
+        return 0;
+      case ChainOrigin::kOtherCA:  // never replaced
+        *create = 0;
+        return 0;
+      case ChainOrigin::kTreeCA:
+        break;
+    }
+    if (GetServerCertificates(serverDN, certificateName, kObjectCertificate) != 0) return 0;
+    const auto x = std::make_unique<CX509>();
+    const int32_t rc = x->Decode(mObjectCert, mObjectCertSize);
+    if (rc != 0) return rc;
+    const char16_t* issued = x->GetSubjectName();
+    const bool sameSubject = subject[0] != 0 && issued != nullptr &&
+                             (SEC_uniicmp(issued, subject + 1) == 0 || SEC_uniicmp(issued, subject) == 0);
+    if (sameSubject && validLongEnough(*x, now)) *create = 0;
+  } catch (const std::bad_alloc&) {
+    return VRIQ_ERR_NO_MEMORY;
   }
-  if (!sameCA) return 0;  // issued under another CA: never replaced
-  *create = 1;
-  if (GetServerCertificates(serverDN, certificateName, kObjectCertificate) != 0) return 0;
-  auto* x = new (std::nothrow) CX509;
-  if (x == nullptr) return VRIQ_ERR_NO_MEMORY;
-  try {
-    rc = x->Decode(mObjectCert, mObjectCertSize);
-    if (rc == 0) {
-      const char16_t* issued = x->GetSubjectName();
-      const bool sameSubject = subject[0] != 0 && issued != nullptr &&
-                               (SEC_uniicmp(issued, subject + 1) == 0 || SEC_uniicmp(issued, subject) == 0);
-      if (sameSubject && validLongEnough(*x, now)) *create = 0;
-    }
-  } catch (const std::bad_alloc&) {
-    rc = VRIQ_ERR_NO_MEMORY;
-  }
-  delete x;
-  return rc;
+  return 0;
 }
